A plot canvas that has keyboard focus and uses CanvasFocusIndicator hands all of its painting to Qwt. It therefore loses direct painting just when someone zooms or pans with the keyboard. Please let a focused canvas with one opaque background colour take the same paths as an unfocused one, with the focus indicator still visible on top and gone again once the focus leaves. Under a style sheet that gives the focused canvas a different background, the kept picture must also follow the focus instead of showing the previous colour. Canvases that Qwt paints for other reasons stay with Qwt.

The canvas exists so that a replot can be drawn straight to the screen, without a pixmap being filled first. isForQwt() decides whether that is possible, and one of its conditions is focusIsShown, which is hasFocus() combined with focusIndicator() == CanvasFocusIndicator. When it is true, paintEvent never reaches its own two paths and calls QwtPlotCanvas::paintEvent instead.

That condition concerns decoration, not the content of the canvas. The background is still one colour, the curves are the same, and only an outline on top is missing from this class. Yet the whole canvas goes to Qwt for its sake. A user who works with the keyboard has the focus on the canvas during each zoom step, which is exactly the situation the class is made for, so the fast path is lost where it matters most.

Take a canvas of 200 by 100 at a pixel ratio of 2, focused, with CanvasFocusIndicator set, which is replotted and then painted once. Under the present lines focusIsShown is true, isForQwt() returns true and Qwt paints, most likely through a pixmap of 400 by 200 that it creates for this replot. With the condition gone, and a painter that maps onto whole pixels, the first paint sets m_isPainted, calls drawContents on the widget's painter and creates no pixmap. The indicator then follows as one more drawing call.

The base class already offers what is needed for the outline: drawFocusIndicator is a protected virtual of Qwt's canvas, so paintEvent can call it with its own painter. I prefer this to drawing a focus rectangle through the style myself. The look stays Qwt's business, and a subclass that overrides the function is still respected. The test for whether to draw is the same pair of conditions that focusIsShown holds today, moved to the place where the indicator is drawn.

The indicator has to come last on both paths. At present the direct path leaves paintEvent with an early return, while the copying path runs on to drawPixmap at the end. I could call the indicator in two places, but then the two could drift apart. Turning the paths into the two branches of one if statement gives a single point after them, where the indicator is drawn whichever branch has run. The condition for the direct branch keeps its three parts in the same order, so an unfocused canvas chooses its path as it does now.

The indicator must not go into the stored picture. store() fills the pixmap through drawContents, and that picture is copied by later paints, possibly after the focus has moved elsewhere. If the outline were part of drawContents, losing the focus would leave it visible until the picture was rebuilt. Keeping it out means that a plain focus change needs only another copy, with or without the outline on top. A short comment in store() should say so, because drawing everything into the picture is a tempting simplification.

drawContents needs a small correction for this to be sound. It intersects the painter's clip with contentsRect() and leaves it that way, which is harmless today because nothing is drawn with that painter afterwards. With the indicator following on the direct path, the clip would still apply there, but it would not apply after drawPixmap on the copying path. An overridden indicator that reaches beyond the contents would then look different on the two paths. Saving the painter at the start and restoring it at the end removes that difference, and it costs next to nothing compared with drawing the curves.

The second part of the work is the picture's background. StyledBackground remembers its colour together with the widget's state, so a sheet with a rule for the focused state probably makes backgroundColor() return a new colour once the focus arrives. The event handler, however, drops the stored picture for style, palette and enabled changes and for a resize, but not for a focus change. A picture that is still valid is copied without the new colour ever being used.

Suppose a sheet asks for white normally and yellow in focus, and the canvas has been painted twice, so that a white picture is stored. When the focus arrives, paintEvent obtains yellow from backgroundColor(), but isStored() is true, so the white picture is copied. If FocusIn and FocusOut drop the picture, isStored() is false at the next paint. m_isPainted is still true from the first paint, so store() runs with yellow and the yellow picture is copied. When the focus leaves, the same happens with white.

I restrict that to canvases with Qt::WA_StyledBackground. Without a sheet, the colour comes from the palette brush of the background role, which the focus does not alter, and throwing the picture away would cost a full redraw of all curves for an outline. The cached colour need not be forgotten either, since it is kept with its state. I also leave m_isPainted alone, as the style and palette cases do, because a focus change is not a replot. I need no extra update() there, since QWidget's own focus handlers request a repaint of a child widget, and the event still goes on to the base class.

Some canvases should remain with Qwt, and they do. isForQwt() still returns true without a plot, with an empty size, without a backing store or without Qt::WA_OpaquePaintEvent, and a background that is not one colour still yields no value from backgroundColor(). In those cases paintEvent returns before it creates its own painter, so Qwt draws its indicator and this class does not draw a second one. If a sheet gives the focused canvas a border, the background probably no longer counts as one colour, and Qwt takes over with a picture that has just been dropped.

A partial paint deserves a thought as well. The widget's painter is clipped to the exposed region, so the indicator is refreshed only where the canvas beneath it is refreshed, which is what we want. When store() runs during a partial paint, the existing update() call for the rest stays, and the following paint copies the whole picture and draws the whole indicator over it.

Tests should pin down a few things. A focused canvas with CanvasFocusIndicator, replotted and painted once on whole pixels, should leave its backing store empty and look the same as Qwt's canvas in that state. After a second paint the store should hold a picture without the outline, and clearing the focus should remove the outline from the widget. With a sheet that has a separate colour for the focused state, a stored canvas should show that colour after gaining the focus and the normal one after losing it. The comments that describe when Qwt paints, at the top and in isForQwt(), have to change along with the behaviour.

@@ -3,8 +3,10 @@
  * leaves painting to Qwt otherwise. paintEvent asks isForQwt() and backgroundColor() which path to
  * take. On the direct path the first paint after each replot or resize draws in place, as
  * m_isPainted records, and any later paint copies a picture that store() keeps in the base's
- * backing store. Events that change style, palette or enabled state drop the cached styled colour
- * and the stored picture, so the next paint decides afresh.
+ * backing store. On both of these paths the canvas's focus indicator is drawn last, on top, and is
+ * never part of the stored picture. Events that change style, palette or enabled state drop the
+ * cached styled colour and the stored picture, so the next paint decides afresh. A focus change
+ * drops the picture only under a style sheet, which may colour the focused canvas differently.
  */
 #include "plotcanvas_p.h"
 
@@ -43,6 +45,13 @@
         m_styledBackground.forget();
         invalidateBackingStore();
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A style sheet may give the focused canvas another background, which the stored picture
+        // does not show. The cached colour is remembered with its state and can stay.
+        if (testAttribute(Qt::WA_StyledBackground))
+            invalidateBackingStore();
+        break;
     case QEvent::Resize:
         // A new size needs a fresh direct paint, and the stored picture is of the old size.
         m_isPainted = false;
@@ -56,11 +65,10 @@
 
 bool PlotCanvas::isForQwt() const
 {
-    const bool focusIsShown = hasFocus() && focusIndicator() == CanvasFocusIndicator;
-    // Qwt paints by itself while there is no plot or no area, while it shows its own focus
-    // indicator, without a backing store, or when the widget is not opaque-painted; the other
-    // methods rely on the backing store existing.
-    return !plot() || size().isEmpty() || focusIsShown || !backingStore()
+    // Qwt paints by itself while there is no plot or no area, without a backing store, or when the
+    // widget is not opaque-painted; the other methods rely on the backing store existing. A focus
+    // indicator is no reason to leave the canvas to Qwt: paintEvent draws it on top.
+    return !plot() || size().isEmpty() || !backingStore()
         || !testAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -79,9 +87,12 @@
 
 void PlotCanvas::drawContents(QPainter& painter, const QColor& background)
 {
+    // The caller may go on drawing on top, so it gets its painter back without the clip set here.
+    painter.save();
     painter.fillRect(rect(), background);
     painter.setClipRect(contentsRect(), Qt::IntersectClip);
     plot()->drawCanvas(&painter);
+    painter.restore();
 }
 
 bool PlotCanvas::isStored() const
@@ -101,6 +112,7 @@
     // Replaces the base's pixmap in place, sized in device pixels, so later copies use it.
     picture = QPixmap(size() * devicePixelRatioF());
     picture.setDevicePixelRatio(devicePixelRatioF());
+    // The focus indicator is left out: the picture may be copied after the focus has gone.
     QPainter painter(&picture);
     drawContents(painter, background);
 }
@@ -113,20 +125,23 @@
         return;
     }
     QPainter painter(this);
-    // The first paint after a replot or resize draws directly, provided the painter maps onto
-    // whole pixels, and stores nothing.
     if (!isStored() && !m_isPainted && isOnPixelsOf(*this, painter)) {
+        // The first paint after a replot or resize draws directly, provided the painter maps onto
+        // whole pixels, and stores nothing.
         m_isPainted = true;
         drawContents(painter, *background);
-        return;
+    } else {
+        // A later paint, or one the direct path cannot take, builds the picture once and then
+        // copies it.
+        if (!isStored()) {
+            store(*background);
+            // Curves may have changed since the rest was painted: the whole is of one moment.
+            if (!QRegion(rect()).subtracted(event->region()).isEmpty())
+                update();
+        }
+        painter.drawPixmap(0, 0, *backingStore());
     }
-    // A later paint, or one the direct path cannot take, builds the picture once and then copies
-    // it.
-    if (!isStored()) {
-        store(*background);
-        // Curves may have changed since the rest was painted: the whole is of one moment.
-        if (!QRegion(rect()).subtracted(event->region()).isEmpty())
-            update();
-    }
-    painter.drawPixmap(0, 0, *backingStore());
+    // Whichever way the canvas was painted, the indicator goes on top of it, as Qwt has it.
+    if (hasFocus() && focusIndicator() == CanvasFocusIndicator)
+        drawFocusIndicator(&painter);
 }
